Switching the signal view's cursor off throws the selection away, and switching it on again leaves nothing selected. The view's status bar steps from the second cursor to the first by way of "off", so a user who only wants the other cursor has to mark the same stretch again.

When the cursor comes back on, the selection it had when it went off should come back too, with the analysis following it. It must not return over a record that has changed meanwhile, nor replace a selection that exists by then. With the cursor off there is still no selection.

SetTypeCursorViewSignal passes its index to ChooseCursor, which returns the index when that cursor is now on, or -1 when the checked one was chosen again and the cursor goes off. On -1 the procedure writes 0 to SelectBegin and SelectEnd. Nothing remembers the two values, so they are lost at that moment, and the branch for a cursor that comes on does nothing about the selection at all.

That would be a small matter if going off were always deliberate. I know from the program that the signal view's status bar calls this procedure with 1 while either cursor item is checked and with 0 when neither is. Clicking there therefore steps from cursor 0 to cursor 1, then to off, then to cursor 0. A user on cursor 1 who wants cursor 0 passes through off on the way and pays for it with the selection.

Take cursor 1 checked, SelectBegin 1200 and SelectEnd 3400. Today a call with 1 gives stored = -1 and sets both ends to 0; the following call with 0 gives stored = 0 and leaves both ends at 0. With the new code the first call still ends with 0 and 0, but the pair 1200 and 3400 is put aside, and the second call writes it back before the view is told of its cursor and rebuilt.

The simplest alternative is to leave SelectBegin and SelectEnd alone when the cursor goes off. I reject that because the analysis window depends on the selection, which is why AccountActiveChannel is called at the end. A cursor that is off would then still narrow the analysis. Clearing the selection is right; only forgetting it is the nuisance. Changing the status bar's stepping order would help that route but not the menu, and it belongs to another part of the program anyway.

So the pair goes into an optional value private to this file, together with a RecordStamp. The stamp holds the record's identity and the revision of its samples, and it is exactly the question I need answered: is this still the record the selection was made in? Frame numbers from one record mean nothing in another, and could lie past the end of a shorter one. Comparing the whole stamp also refuses a record whose samples were rewritten in place. That is stricter than necessary for some edits, but the cost is only that the user selects again, as today.

One consequence is that during a measurement the samples probably keep changing, so the stamp moves and the selection does not return. I find that acceptable, because a stretch marked in a running record soon covers other data. RecordStamp comes from model/ComputedAhead.h, which I include directly because this file now uses the type itself, even though compute/modAccount.h already brings it in.

The selection must return only on the step from off to on. Moving from cursor 0 to cursor 1 leaves the selection as it stands today, and it must go on doing so. I therefore read CheckedIndex(mnuSignalCursor) before ChooseCursor changes the marks, since afterwards the previous state is gone. The handlers installed with OnCommandProcIndex see the mark as it was before the click, so a menu click and a direct call give the same answer.

A selection may also come into being while the cursor is off, for instance from code elsewhere that writes the two globals. If either end is not 0 when the cursor comes on, that newer selection wins and the one put aside is dropped. Bringing the pair back empties the slot whether or not it is used, so a refused pair cannot turn up at some later switch.

Going off with nothing selected needs the same care. If the slot kept an older pair in that case, the cursor would later bring back a selection that was not there when it went off. Putting aside therefore empties the slot first and fills it only when a selection stands. With 0 and 0 at the moment of switching off, switching on gives 0 and 0, as it does now.

The order inside the procedure matters as well. The selection is written back where it is cleared today, before the SignalSetTypeMouseCursor hook, the rebuild of the signal picture and AccountActiveChannel, so all three work with the returned values. It still has to be checked that the view's own cursor procedure does not clear the selection when a cursor comes on; if it did, the values would be lost again right after their return. The comment above AccountActiveChannel should say that the selection can change in both directions.

Because the slot is file-level state, it would outlive the main window it belongs to. InstallViewOptionCommands is where these commands are connected at a start, and tests go through it too, so it is the natural place to empty the slot. I do not store the pair in the settings: the "Cursor" value under "Signal" keeps its present meaning, and the stamp describes only the record in memory during this run.

A test should set a selection with cursor 1 on, switch it off and expect 0 and 0, then switch cursor 0 on and expect the original ends. Further cases should mark the record as replaced between the two switches and expect 0 and 0, set another selection while the cursor is off and expect it to survive, and switch off with nothing selected after an earlier round trip. A plain change from cursor 0 to cursor 1 should leave the selection untouched.

@@ -1,11 +1,16 @@
 // The views' display options switched from a pop-up menu or a view's status bar: one procedure
-// each, setting the check mark, storing it and redrawing the view.
+// each, setting the check mark, storing it and redrawing the view. The signal's cursor takes the
+// selection with it when it goes off and brings it back when it comes on over the same record.
+#include <cstdint>
+#include <optional>
+
 #include "compute/modAccount.h"
 #include "core/modCommands.h"
 #include "core/modRefresh.h"
 #include "core/modViewHooks.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMain_internal.h"
+#include "model/ComputedAhead.h"
 #include "model/modGlobal.h"
 #include "model/modRegistry.h"
 
@@ -18,6 +23,44 @@
   SetRadio(items, -1);
   SetChecked(items, !was, index);
   return was ? -1 : index;
+}
+
+// The selection that left with the signal's cursor, and the record it was
+// made in. For this run only: nothing of it is stored.
+struct SelectionAside {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  RecordStamp record;
+};
+std::optional<SelectionAside> selectionAside;
+
+bool SelectionStands() { return SelectBegin != 0 || SelectEnd != 0; }
+
+// The cursor goes off: the selection leaves the data model and is put aside.
+// With nothing selected nothing is kept, an earlier selection neither.
+void PutSelectionAside() {
+  selectionAside.reset();
+  if (SelectionStands()) {
+    SelectionAside aside;
+    aside.begin = SelectBegin;
+    aside.end = SelectEnd;
+    aside.record = RecordStamp::Now();
+    selectionAside = aside;
+  }
+  SelectBegin = 0;
+  SelectEnd = 0;
+}
+
+// The cursor comes on: the selection put aside returns, unless the record
+// has changed since or another selection stands by now. Either way nothing
+// is kept afterwards.
+void BringSelectionBack() {
+  if (!selectionAside) return;
+  const SelectionAside aside = *selectionAside;
+  selectionAside.reset();
+  if (SelectionStands() || !(aside.record == RecordStamp::Now())) return;
+  SelectBegin = aside.begin;
+  SelectEnd = aside.end;
 }
 
 void Toggle(CommandId id) {
@@ -47,15 +90,19 @@
 
 void SetTypeCursorViewSignal(int index) {
   if (index != 0 && index != 1) return;
+  // Asked before the marks change: from one cursor to the other the
+  // selection stays as it is.
+  const bool wasOff = CheckedIndex(mnuSignalCursor) < 0;
   const int stored = ChooseCursor(mnuSignalCursor, index);
   if (stored < 0) {
-    SelectBegin = 0;
-    SelectEnd = 0;
+    PutSelectionAside();
+  } else if (wasOff) {
+    BringSelectionBack();
   }
   CallViewHook(ViewHook::SignalSetTypeMouseCursor);
   SaveSettingLong(QStringLiteral("Signal"), QStringLiteral("Cursor"), stored);
   CallViewHook(ViewHook::SignalBuildSignal);
-  // The analysis window may have changed with the selection.
+  // The analysis window may have changed with the selection, gone or back.
   AccountActiveChannel();
 }
 
@@ -98,6 +145,8 @@
 }
 
 void InstallViewOptionCommands() {
+  // A start begins with no selection put aside.
+  selectionAside.reset();
   OnCommandProcIndex(mnuSignalCursor, SetTypeCursorViewSignal);
   OnCommandProcIndex(mnuSpectrCursor, SetTypeCursorViewSpectr);
   OnCommandProc(mnuSignalLineCenter, SignalLineCenter);
